The drop-down field swallows malformed input from a layout. A choices entry that is not a [label, value] pair vanishes silently, a pair whose label is null or a list becomes an option with a blank label, and a malformed initial choice or a callback that is not a function is ignored without a word. Such entries should be left out, never shown blank, and each of these mistakes should produce a warning. Pairs given as string lists should be accepted. Choosing an array or object value equal to the one already held should not count as a change.

The field takes its choices, its initial choice and its callback from layouts, where nothing checks their shape before they arrive. The present helper `as_pair` returns the list it finds, or an empty list when the input is not a `QVariantList`, and each of its two users then tests whether the size is 2. An empty list therefore stands for both "nothing was given" and "something unusable was given", so neither user can tell a mistake from an absence, and both stay silent.

The size test is also the only test. A pair such as [null, 8] has two members, so it passes, and `pair.at(0).toString()` turns the null into an empty string. The same happens when the label is itself a list or an object, because neither has a text. The person using the form would then see an option that can be chosen but has no label, which is worse than a missing option because it looks like a drawing fault.

As an example, take choices of [["4", 4], [null, 8], ["16"]]. The present lines produce two choices, "4" with the value 4 and an empty label with the value 8, and the one-member entry disappears without a trace. With the new lines the result is a single choice, "4" with the value 4, plus two warnings that each print the entry that was left out. The good entry is not affected by its bad neighbours, which matches how the loop already treats an entry of the wrong size.

I make `as_pair` return an optional pair of label and value, so that the whole question of whether an entry is usable is answered in one place. The alternative is to keep the list result and repeat a label check beside each size test, but then the two users could drift apart. With the optional, `set_choices_variant` and `handle_initial` read the same shape by the same rule, and neither indexes into a list any more.

The label rule should be narrow. I reject an invalid or null label, a list, a string list and a map, and I leave the rest alone. A numeric label such as 3 still becomes "3", and an empty string stays a legal label, because somebody may deliberately use it for a blank first option. The value is not judged at all: a pair such as ["None", null] is a reasonable way to offer no value, and the field has no business refusing it.

There is one well-formed shape that the present helper refuses. It accepts only `QVariantList`, so a `QStringList` of two texts is treated as no pair. C++ code can build one, and a typed string list in a layout probably arrives as one too. For the initial choice {"Save", "save"} in that form, the present lines return early and show nothing, while the new lines show "Save" and hold the value "save". I name the two list types explicitly instead of asking whether the value converts to a list, because I do not want a plain two-character string to be taken for a pair.

The next weakness is in `plain`, which unwraps a script value only at the top. A list built elsewhere can carry wrapped script values as members, and those would be stored wrapped. I make the function go down into lists and maps. For an ordinary script array this probably changes nothing, since `toVariant` already converts nested arrays, but it means that the label check sees the real type of a label and not a wrapper around it. Passing an already plain value through it again is harmless.

`set_value` does not unwrap its argument at all, although the comment beside its comparison promises that choosing the value already held is no change. `QJSValue` offers `equals` and `strictlyEquals` but no equality operator, so two variants that hold script values do not compare equal, even when their contents match. Suppose that the initial choice is ["Pair", [3, 4]], so that the held value is a plain list, and a script then sets the array [3, 4] again. If that array arrives wrapped, the present comparison is false and the form is told of a change that did not happen. After unwrapping, both sides are lists of 3 and 4, and the function returns early.

That has one effect which a caller could notice: an array or object given as `value` is now held as a plain list or map, and reads back as such. I accept this, because choices and the initial choice given as script values are already unwrapped on their way in. Numbers and strings, which the songs popup uses for its counts and divisions, pass through unchanged.

For the initial choice I have to separate absence from error. A field without an initial choice is normal, so an unset, undefined or null `initial_` still returns quietly. Anything else that is not a usable pair, including an empty list, is ignored with a warning. This also changes [null, 4]: today it sets an empty text and the value 4, so the form holds a value that the button does not show, whereas afterwards neither is set. I do not check the initial value against the choices, since a field may well be built without any and its initial pair should still count.

The callback gets the same treatment. A string assigned by mistake is stored today and, as far as the setter goes, nobody hears of it. I keep storing it, so that the property reads back as it does now, and I warn when it is neither callable nor undefined nor null. Clearing a callback therefore stays silent. I considered refusing the value, but then the old callback would remain in force behind the layout's back, which is harder to understand than a warning.

Tests should pin down the three-entry example with its single surviving choice and two messages, a string-list pair for both choices and initial, and an initial choice with a null label that leaves text and value unset. They should also cover an array value set twice with only one `value_changed`, and a callback that is a string. A quiet case belongs beside them: a field with no initial choice and no callback must build without any message.

@@ -3,22 +3,61 @@
 #include "appcode/const.h"
 #include "kivy_translate/kvtranslate.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// A script array given to a QVariant property arrives wrapped as a script value.
-QVariant plain(const QVariant &value)
-{
+// A script array or object given to a QVariant property arrives wrapped as a script value. A list
+// or a map can hold wrapped values in turn, so the unwrapping goes down into both.
+QVariant plain(const QVariant &given)
+{
+    QVariant value = given;
     if (value.metaType() == QMetaType::fromType<QJSValue>())
-        return value.value<QJSValue>().toVariant();
+        value = given.value<QJSValue>().toVariant();
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant &entry : list)
+            entry = plain(entry);
+        return list;
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (QVariant &entry : map)
+            entry = plain(entry);
+        return map;
+    }
     return value;
 }
 
-QVariantList as_pair(const QVariant &given)
+// Never set, or set to undefined or null.
+bool is_nothing(const QVariant &value)
+{
+    return !value.isValid() || value.typeId() == QMetaType::Nullptr;
+}
+
+// Nothing, a list and a map have no text to show; an empty text is a label like any other.
+bool is_label(const QVariant &value)
+{
+    const int type = value.typeId();
+    return !is_nothing(value) && type != QMetaType::QVariantList && type != QMetaType::QStringList
+        && type != QMetaType::QVariantMap;
+}
+
+// The label and the value of a [label, value] list; no result for any other shape.
+std::optional<std::pair<QString, QVariant>> as_pair(const QVariant &given)
 {
     const QVariant value = plain(given);
-    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{};
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return std::nullopt;
+    const QVariantList pair = value.toList();
+    if (pair.size() != 2 || !is_label(pair.at(0)))
+        return std::nullopt;
+    return std::make_pair(pair.at(0).toString(), pair.at(1));
 }
 
 }  // namespace
@@ -59,16 +98,18 @@
             choices.append({it.key(), it.value()});
     } else {
         for (const QVariant &entry : value.toList()) {
-            const QVariantList pair = as_pair(entry);
-            if (pair.size() == 2)
-                choices.append({pair.at(0).toString(), pair.at(1)});
+            if (const auto pair = as_pair(entry))
+                choices.append(*pair);
+            else
+                qWarning() << "drop-down choice left out, not a [label, value] pair:" << plain(entry);
         }
     }
     set_choices(choices);
 }
 
-void FormDropDownTrigger::set_value(const QVariant &value)
-{
+void FormDropDownTrigger::set_value(const QVariant &given)
+{
+    const QVariant value = plain(given);  // wrapped script values never compare equal
     if (value == value_)
         return;  // choosing the value already held is no change (4 and 4.0 are one value)
     value_ = value;
@@ -103,6 +144,8 @@
     if (value.strictlyEquals(callback_))
         return;
     callback_ = value;
+    if (!value.isCallable() && !value.isUndefined() && !value.isNull())
+        qWarning("drop-down callback is not a function: %s", qPrintable(value.toString()));
     emit callback_changed();
 }
 
@@ -136,11 +179,15 @@
 
 void FormDropDownTrigger::handle_initial()
 {
-    const QVariantList pair = as_pair(initial_);
-    if (pair.size() != 2)
-        return;
-    set_text(pair.at(0).toString());  // shown as given: the first label is not translated
-    set_value(pair.at(1));
+    if (is_nothing(initial_))
+        return;  // a field without an initial choice is no mistake
+    const auto pair = as_pair(initial_);
+    if (!pair) {
+        qWarning() << "drop-down initial choice ignored, not a [label, value] pair:" << initial_;
+        return;
+    }
+    set_text(pair->first);  // shown as given: the first label is not translated
+    set_value(pair->second);
 }
 
 void FormDropDownTrigger::select_value(const QString &text, const QVariant &value)
